PersonLook draws each colour without regard to the others, so some people in the crowd come out as one block: a black shirt over black trousers, or brown trousers almost the colour of the wearer's skin, which look like bare legs. Shirts and trousers drawn from palettes should be clearly different from the skin and from each other whenever their palette offers such a colour; otherwise the drawn colour stays. The same seed and name must still give the same look, and people without such a clash, as well as everyone's skin, hair and shoes, should look as they do today.

Apply walks five groups in a fixed order (skin, hair, shirt, trousers, shoes) and calls Pick for each one whose palette is not empty. Pick makes two draws from the person's own generator: one chooses the palette entry, the other shades it by up to kShadeJitter. Nothing in Pick knows what the earlier groups received, so whether two neighbouring colours can be told apart is left to chance.

The default palettes make such clashes possible. The shirt colour (0.14, 0.14, 0.16) and the trousers colour (0.10, 0.10, 0.11) are nearly the same black, and both palettes also hold a mid grey and a blue that lie close together. The trousers colour (0.36, 0.25, 0.17) is almost the darkest skin tone, (0.33, 0.22, 0.15). Since the purpose of the component is to keep a crowd from looking cloned, a figure whose clothes merge into one shape defeats it in a small way.

I want a rule that compares palette entries before shading. Then a given pair of entries is always judged the same way, whatever shade a person happens to get, and anyone who writes a palette can check the rule from the numbers. The measure is the squared distance between the r, g and b values, compared with the square of 0.15. That threshold catches the black, grey and blue pairs as well as the brown on the darkest skin. It is a judgement about appearance, and shading can still bring an accepted pair slightly closer together.

The rule applies to skin, shirt and trousers, because they meet along the body. Skin comes first in the order, so it has nothing to give way to and stays as drawn. The shirt gives way to the skin, and the trousers give way to both. Hair and shoes stay out of it: dark hair on dark skin and black shoes under black trousers are ordinary, and forbidding them would make the crowd less natural.

When a drawn entry clashes, I could draw again until one fits, but every extra draw would shift the generator, and the shoes of that person would change for no reason. Filtering the palette first and drawing from what remains would change the modulus, and with it the look of people who have no clash at all. Stepping forward from the drawn index, wrapping at the end, avoids both problems: each group still uses one draw for the entry and one for the shade. The price is that the entry after a clashing one is chosen a little more often, which I accept for palettes of this size.

Take someone with the skin tone (0.78, 0.58, 0.43) and the near-black shirt, whose trousers draw lands on index 1, the black. Today the trousers are that black, shaded. Under the new rule the squared distance to the shirt is 0.0057, below 0.0225, so the search moves to the khaki (0.68, 0.60, 0.44). That is only 0.0105 from the skin, so it is refused too. The grey (0.40, 0.41, 0.43) is far enough from both and is chosen, with the shade factor that the black would have had.

For the darkest skin tone and a brown trousers draw, the squared distance is 0.0022. The next entry, the olive (0.34, 0.38, 0.24), is at 0.0338 and passes, provided that the shirt does not clash with it. If instead the first draw already stands out, the search stops at once on the same entry as today, and the result is identical.

Two edge cases need care. A palette may have a single colour, or none that fits; the search then ends and the drawn entry is kept, so a strict palette is still obeyed. A group with an empty palette, such as a uniform, never gets an entry, so it is neither compared nor recoloured and, as before, uses no draws. Since the choice now needs to see the other groups, the local struct has to move out of Apply to where the helper functions can use it.

Apply remains a function of the seed, the name and the palettes, so callers such as PoliceBotPool, which calls it on a copy, need no change. A test should dress many names and check that no shirt and trousers pair comes from clashing entries while the default palettes are in use. It should also check that a one-colour trousers palette equal to the shirt is still applied, and that calling Apply twice under one name gives equal colours.

@@ -1,4 +1,6 @@
 #include "population/PersonLook.h"
+
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Presentation.h"
@@ -27,9 +29,44 @@
     return h;
 }
 
+// Palette entries nearer to each other than this, as points in (r, g, b), read as one colour:
+// black on black, or trousers in the colour of the legs.
+constexpr float kMinContrast = 0.15f;
+
+// The parts that share a name prefix, and what the person has on them.
+struct PartGroup {
+    std::string_view prefix;
+    const std::vector<Color>& palette;
+    bool isKeptApart;              // its entry should stand out against those of the other such groups
+    const Color* entry = nullptr;  // the palette entry picked; stays nullptr with an empty palette
+    Color color{};                 // that entry, shaded
+};
+
+// Whether a colour stands out against the entries picked so far in the groups kept apart.
+bool StandsOut(const Color& c, std::span<const PartGroup> groups) {
+    for (const PartGroup& g : groups) {
+        if (!g.isKeptApart || !g.entry) continue;
+        const float dr = c.r - g.entry->r, dg = c.g - g.entry->g, db = c.b - g.entry->b;
+        if (dr * dr + dg * dg + db * db < kMinContrast * kMinContrast) return false;
+    }
+    return true;
+}
+
+// The entry drawn or, in a group kept apart, the first from there on (wrapping round) that stands
+// out; the one drawn when none does. Always a single draw, so a clash does not shift later draws.
+const Color& PickEntry(const PartGroup& group, std::span<const PartGroup> groups, LookRandom& random) {
+    const std::vector<Color>& palette = group.palette;
+    const size_t drawn = static_cast<size_t>(random.Next() % palette.size());
+    if (group.isKeptApart)
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const Color& candidate = palette[(drawn + i) % palette.size()];
+            if (StandsOut(candidate, groups)) return candidate;
+        }
+    return palette[drawn];
+}
+
 // A palette entry, shaded a little.
-Color Pick(const std::vector<Color>& palette, LookRandom& random) {
-    const Color c = palette[static_cast<size_t>(random.Next() % palette.size())];
+Color Shade(const Color& c, LookRandom& random) {
     const float shade = 1 + (random.Unit() * 2 - 1) * PersonLook::kShadeJitter;
     return {Mathf::Clamp01(c.r * shade), Mathf::Clamp01(c.g * shade), Mathf::Clamp01(c.b * shade), c.a};
 }
@@ -41,20 +78,20 @@
 void PersonLook::Apply() {
     const uint64_t seed = Engine::HasCurrent() ? Engine::Current().settings().seed : 1;
     LookRandom random{seed ^ NameHash(gameObject()->name)};
-    struct Group {
-        std::string_view prefix;
-        const std::vector<Color>& palette;
-        Color color;
-    };
-    Group groups[] = {{"Skin", skinTones, {}}, {"Hair", hairColors, {}}, {"Shirt", shirtColors, {}},
-                      {"Trousers", trousersColors, {}}, {"Shoes", shoesColors, {}}};
+    // Skin, shirt and trousers meet along the body, so each gives way to those before it. Dark hair
+    // on dark skin and black shoes under black trousers are ordinary, so hair and shoes do not.
+    PartGroup groups[] = {{"Skin", skinTones, true}, {"Hair", hairColors, false}, {"Shirt", shirtColors, true},
+                          {"Trousers", trousersColors, true}, {"Shoes", shoesColors, false}};
     // Drawn in a fixed order, so a template's part order does not change anyone's look.
-    for (Group& g : groups)
-        if (!g.palette.empty()) g.color = Pick(g.palette, random);
+    for (PartGroup& g : groups)
+        if (!g.palette.empty()) {
+            g.entry = &PickEntry(g, groups, random);
+            g.color = Shade(*g.entry, random);
+        }
     std::vector<MeshRenderer*> parts;
     gameObject()->GetComponentsInChildren<MeshRenderer>(parts, true);
     for (MeshRenderer* part : parts)
-        for (const Group& g : groups)
+        for (const PartGroup& g : groups)
             if (part->gameObject()->name.starts_with(g.prefix)) {
                 if (!g.palette.empty()) part->color = g.color;
                 break;
